The CokmeSayaci tests check when the window reloads its page and when it gives up only on sequences chosen by hand. A counter that fails to record the end at which it gives up would still pass the row about ends that follow a give-up. The give-up log line is checked only with the default limit, so fixed numbers in the text would pass too. Please make the tests hold the counter to its sliding-window rule over a systematic range of short sequences and several limits, and check the log line with a second limit.

The table test drives a CokmeSayaci with a hand-set clock and compares each coktu() result with a decision written out by a person. That makes the rows good documentation, but each one covers a single sequence. The rule has several parts that interact: which earlier ends are still inside the window, whether the end being judged is counted, and whether an end that led to VAZGEC stays in the count. A mistake in one part can easily be hidden by another in a given row.

The row "vazgeçtikten sonra gelen de vazgeçer" shows this. Its ends come at 0ms, 1s, 2s and 3s under the default limit, and it expects Y, Y, V, V. Suppose the counter did not record the end at 2s because it had just given up. At 3s it would still hold the ends at 0ms and 1s, and with the new end that makes three, so it would answer V and the row would pass. Yet coktu() is documented as recording an end every time it is called, so the tests should notice that mistake.

A row with ends at 0ms, 50s, 55s and 62s separates the two behaviours. At 55s all three ends are within 60 seconds, so the decision is V. At 62s the first end is 62 seconds old and forgotten, which leaves 50s, 55s and 62s, so the right answer is V again. A counter that had dropped the 55s end would count only two and answer Y. I also want a row with three ends at 0ms, expecting Y, Y, V, because ends at the same moment must be counted separately and not merged into one.

More rows alone do not solve the general problem, since I would still be guessing which combinations matter. I therefore want a second test that walks through every sequence built from a small set of gaps and compares each decision with the rule computed in the plainest way. The helper sayilan_karar keeps all the moments, counts those less than sinir.sure old at the end being judged, and returns V once the count reaches en_cok. It never discards anything, so it is unlikely to share a mistake with a counter that forgets old ends as it goes.

The gaps need to reach the window's edge from both sides. With a window of 10s I use 0ms, 1ms, 4999ms, 5s and 10s. Two gaps of 5s put the first end exactly 10s back, where it no longer counts, while 4999ms followed by 5s puts it 9999ms back, where it still does. One further gap of 1ms then moves it to exactly 10s. The 10s gap covers the case where a single silence clears the earlier ends.

Six ends have five gaps between them, so five choices per gap give 3125 sequences, and running them with limits 1 to 4 gives 75000 decisions. That is simple in-memory work and should stay cheap. I prefer this to random sequences because a failure recurs on the next run without a seed to keep. The limits start at 1 because en_cok is documented as at least 1, and the sweep does not need to restate how smaller values are treated.

Failures need some care. If the counter broke, EXPECT_EQ could print thousands of nearly identical messages, so the sweep uses ASSERT_EQ and stops at the first mismatch. The message gives the limit and the moments of the ends up to that point, in milliseconds, which is enough to turn the failing sequence into a table row. The table keeps EXPECT_EQ, because there each failure has its own name and is worth seeing.

Both tests need a starting moment far from the clock's epoch, for the reason already written beside baslangic: the first end must not coincide with a default-constructed time point. Repeating that value and its explanation in the sweep would be awkward, so it becomes the constant BASLANGIC, next to Y and V. It is still the epoch plus 1000h, so the table's rows run at the same moments as today.

The log text has a similar gap. The present check uses CokmeSiniri{} and expects 60 and 3, so a text with those numbers fixed in it would pass. With CokmeSiniri{2, 10s} the same sentence should say 10 saniye and 2 kez. The existing comment says the numbers come from the limit, so this expectation follows from what the test already claims. I keep to a whole number of seconds, because nothing here settles how a fraction would be written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace telvaru {
@@ -12,6 +14,9 @@
 using namespace std::chrono_literals;
 constexpr auto Y = CokmeKarari::YENIDEN_YUKLE;
 constexpr auto V = CokmeKarari::VAZGEC;
+// Starting far from the clock's epoch keeps the first end from coinciding with a
+// default-constructed time point.
+constexpr auto BASLANGIC = std::chrono::steady_clock::time_point{} + 1000h;
 
 struct CokmeDurumu {
   const char* ad;
@@ -33,6 +38,9 @@
       {"üçüncüsü sınırdan hemen önce", olagan, {0ms, 30s, 59999ms}, {Y, Y, V}},
       {"ilki tam bir dakika sonra unutulur", olagan, {0ms, 30s, 60s}, {Y, Y, Y}},
       {"vazgeçtikten sonra gelen de vazgeçer", olagan, {0ms, 1s, 2s, 3s}, {Y, Y, V, V}},
+      // At 62s the first end is forgotten; only with the given-up one at 55s are there three.
+      {"vazgeçilen çökme de sayılır", olagan, {0ms, 50s, 55s, 62s}, {Y, Y, V, V}},
+      {"aynı andaki çökmeler ayrı ayrı sayılır", olagan, {0ms, 0ms, 0ms}, {Y, Y, V}},
       {"pencere kayar", olagan, {0ms, 50s, 100s, 105s}, {Y, Y, Y, V}},
       {"seyrek çökmeler hep yeniden yükler", olagan, {0ms, 40s, 80s, 120s, 160s}, {Y, Y, Y, Y, Y}},
       {"uzun bir sessizlikten sonra yeniden başlar",
@@ -47,16 +55,50 @@
     // The loop below indexes kararlar with positions from anlar, so a row of unequal lengths has
     // to stop here.
     ASSERT_EQ(d.anlar.size(), d.kararlar.size()) << d.ad;
-    // Starting far from the clock's epoch keeps the first end from coinciding with a
-    // default-constructed time point.
-    const auto baslangic = std::chrono::steady_clock::time_point{} + 1000h;
-    auto simdi = baslangic;
+    auto simdi = BASLANGIC;
     // The clock reads simdi by reference, so it must be set before each coktu(). A new counter per
     // row keeps ends from carrying over.
     CokmeSayaci sayac(d.sinir, [&] { return simdi; });
     for (std::size_t i = 0; i < d.anlar.size(); ++i) {
-      simdi = baslangic + d.anlar[i];
+      simdi = BASLANGIC + d.anlar[i];
       EXPECT_EQ(sayac.coktu(), d.kararlar[i]) << d.ad << ", çökme " << i + 1;
+    }
+  }
+}
+
+// The rule counted out in full: of the ends up to and including `son`, those less than the window
+// old at `son` count, and the limit's number of them gives up.
+CokmeKarari sayilan_karar(const std::vector<std::chrono::milliseconds>& anlar, std::size_t son,
+                          const CokmeSiniri& sinir) {
+  int sayilan = 0;
+  for (std::size_t i = 0; i <= son; ++i) {
+    if (anlar[son] - anlar[i] < sinir.sure) ++sayilan;
+  }
+  return sayilan >= sinir.en_cok ? V : Y;
+}
+
+// Every sequence of six ends with these five gaps between them; their sums fall just inside the
+// window, exactly on its edge and beyond it.
+TEST(CokmeSayaci, HerDizilim) {
+  const std::vector<std::chrono::milliseconds> aralar = {0ms, 1ms, 4999ms, 5s, 10s};
+  constexpr std::size_t DIZILIM_SAYISI = 5 * 5 * 5 * 5 * 5;
+  for (const int en_cok : {1, 2, 3, 4}) {
+    const CokmeSiniri sinir{en_cok, 10s};
+    for (std::size_t dizilim = 0; dizilim < DIZILIM_SAYISI; ++dizilim) {
+      // The base-5 digits of dizilim choose the gaps.
+      std::vector<std::chrono::milliseconds> anlar = {0ms};
+      for (std::size_t kalan = dizilim; anlar.size() < 6; kalan /= 5) {
+        anlar.push_back(anlar.back() + aralar[kalan % 5]);
+      }
+      auto simdi = BASLANGIC;
+      CokmeSayaci sayac(sinir, [&] { return simdi; });
+      std::string gecmis;
+      for (std::size_t i = 0; i < anlar.size(); ++i) {
+        simdi = BASLANGIC + anlar[i];
+        gecmis += " " + std::to_string(anlar[i].count()) + "ms";
+        ASSERT_EQ(sayac.coktu(), sayilan_karar(anlar, i, sinir))
+            << "sınır " << en_cok << ", çökmeler:" << gecmis;
+      }
     }
   }
 }
@@ -68,6 +110,10 @@
   EXPECT_EQ(cokme_kaydi(V, CokmeSiniri{}),
             "Sayfanın süreci 60 saniye içinde 3 kez beklenmedik biçimde kapandı; sayfa yeniden "
             "yüklenmeyecek, pencere bir dahaki gösterişte yeniden denenecek.");
+  // Another limit puts its own numbers there.
+  EXPECT_EQ(cokme_kaydi(V, CokmeSiniri{2, 10s}),
+            "Sayfanın süreci 10 saniye içinde 2 kez beklenmedik biçimde kapandı; sayfa yeniden "
+            "yüklenmeyecek, pencere bir dahaki gösterişte yeniden denenecek.");
 }
 
 }  // namespace
